The word completion list opens directly under the caret and ignores the edges of the screen. When the caret is near the bottom, most of the list hangs below the visible area, so the user moves the selection through words that cannot be seen. Near the right edge the words themselves are cut off, and with two monitors the list spills onto the neighbouring one. The list should stay within the usable area of the caret's screen and leave the line being typed readable wherever there is room. Where it already fits, its place and size should not change.

`TNiceAutoFillWindow::Open` works out a size and then calls `move(aGlobalPos)` with whatever point it receives. The size depends on the candidates alone: up to 10 rows, at least 120 pixels wide. Nothing between the `resize` and the `show` asks which screen the point is on or how much of that screen remains. The editor passes the bottom left corner of the caret, mapped to global coordinates, so a caret on the last lines of a maximised window puts almost the whole list past the lower edge.

This matters more for a completion list than for an ordinary window. It is a `Qt::Popup` frame, so the user has no title bar to drag it back by. The list takes the keyboard focus as soon as it is shown, and the selection then moves through rows that are off the screen. Qt does not promise to push a popup back into view after an explicit `move`, so the window has to choose a sensible place itself.

Take a screen whose usable area runs from 0 to 1919 horizontally and from 0 to 1039 vertically. The caret's bottom left is at (1850, 1000), a text line is 16 pixels high, and there are 25 candidates with a row hint of 16 and a column hint of 170. The present lines give a window of 200 by 164 at (1850, 1000). Its last pixel row is 1163 and its last column is 2049, so only 40 pixels of its height and 70 of its width can be seen.

The first remedy that comes to mind is to slide the window up until it fits. That is right horizontally but wrong vertically, because the list would then cover the line the user is typing, including the very word being completed. I therefore treat the two axes differently. Horizontally the window slides left as far as needed. Vertically it goes above the caret's line when it does not fit below and there is more room above.

Opening above needs the top of the caret's line, while `Open` receives only its bottom. Adding a parameter would mean changing the header and the caller for something the window can find out itself. `MemoBox()` returns a `QPlainTextEdit`, and its `cursorRect()` has the height of the line. `QRect::bottom()` is the last pixel inside the rectangle, so the top of the line is the passed y plus 1 minus that height. In the example this is 985.

With the new lines, the space below the caret is 40 pixels and the space above the line is 985. The wanted height of 164 exceeds 40, so the window goes up and starts at 985 minus 164, which is 821. Its last pixel row is 984, directly above the text line. The x coordinate becomes 1720, so the right edge of the window coincides with the edge of the usable area, and all ten rows can be read.

On a very low screen the list may fit on neither side. I then take the larger side and shorten the window to whole rows. With a usable height of 300, a caret bottom at 150 and the same line height, there are 150 pixels below and 135 above, so the list stays below. Nine rows fit, giving a height of 148 instead of 164. The remaining candidates are reached by scrolling, as already happens whenever there are more than ten.

There is a trap in the height. `FramePopup` probably gives the frame a layout, and a layout imposes its own minimum size on a top-level widget once it is shown. A list of one or two words may therefore end up taller than its rows require. Below the caret that is harmless, but a window placed above would grow downwards over the text. I widen the wanted size to `minimumSizeHint()` before placing it, so the position is calculated from the height the window will really have. Without a layout that hint is invalid and changes nothing.

The area comes from `availableGeometry()` rather than `geometry()`, because a list behind a taskbar is no more use than one off the screen. The screen is the one containing the passed point, not simply the editor's screen, since a window can straddle two monitors. If the point lies on no screen, for example when the editor is dragged partly past the edge, `screenAt` returns a null pointer and the editor's own screen is used.

In such a case the caret itself may be outside the usable area, and even the chosen side can produce a position that is out of range. For that reason both coordinates pass through one last bound, which keeps the window's end inside the area and gives the start priority if the two conflict. Only when neither side has room for the shortest height, or the caret is outside the area, can this bound push the list over the text line. A visible list is the better outcome there.

The width is limited to the width of the area as well, because a very long candidate could otherwise make a window that no position can accommodate. A window narrower than its longest row would bring up a horizontal scroll bar, and the bar would take height from rows that were counted exactly. I switch that bar off in the constructor. In the usual case the width already allows 30 pixels beyond the column hint, so the bar should not be missed.

I keep the arithmetic in small functions in the anonymous namespace that take plain rectangles and numbers, and leave `Open` to gather the measurements. The limit of ten rows and the 4 pixels added to the height get names, because the 4 is now needed both for the wanted height and for counting the rows that fit. The file already uses `std::clamp` and `std::min`, so I include `<algorithm>` directly now that more depends on it.

For a caret in the middle of the screen nothing should move. With the caret's bottom left at (400, 300) on the first example's screen there are 740 pixels below, the 164 fit, and the window is 200 by 164 at (400, 300), exactly as the present lines place it. The candidates keep their order when the list opens upwards too, and the first one is still selected. Reversing them would change what the arrow keys mean, which is not the complaint.

A test should open the list through `AutoFillWindow()` with points near the bottom, near the right edge and in the middle of the screen, and compare `geometry()` with the screen's `availableGeometry()`. Near the bottom it should also check that the window ends above the caret's line, because merely being inside the area would also hold for a list that covers the text. The middle case should pin the position to the point passed in. Row heights differ between styles and fonts, so these checks should compare edges and not fixed pixel heights.

@@ -3,7 +3,8 @@
  * goes through Finish, which stores the chosen action, adds the searched text to the history and
  * closes the dialog; the caller reads Action() and the getters afterwards. The history lives in
  * the user's settings: it is read again on each call and written back whole whenever a text is
- * added. The completion window fills its list in Open, and an event filter on the list turns
+ * added. The completion window fills its list in Open and places itself there within the usable
+ * area of the caret's screen, below the caret's line or above it. An event filter on the list turns
  * Return, Enter and Space into an insertion through the owner's ReplaceWordBeforeCaret, while any
  * other key closes the window and is passed on to the owner's MemoBox.
  */
@@ -16,25 +17,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Cap on remembered texts: ReadHistory clamps the stored count to it and AddToHistory drops the
 // oldest texts beyond it.
 constexpr int kMaxHistory = 30;
+
+// The completion window shows at most this many rows; the list scrolls to the others.
+constexpr int kMaxPopupRows = 10;
+// Height of the completion window beyond its rows.
+constexpr int kPopupFrame = 4;
 
 // Each call opens a new QSettings on the same user-scope INI store, so every dialog reads and
 // writes one shared history.
 QSettings HistorySettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nice"),
                    QStringLiteral("NiceEditSearch"));
+}
+
+// The usable area (without taskbars) of the screen that shows aGlobalPos. A point outside every
+// screen, as in a window dragged partly past the edge, takes the screen of aWidget.
+QRect ScreenAreaAt(const QPoint& aGlobalPos, const QWidget* aWidget) {
+  const QScreen* screen = QGuiApplication::screenAt(aGlobalPos);
+  if (!screen) screen = aWidget->screen();
+  return screen->availableGeometry();
+}
+
+// Shifts a span of aLength starting at aStart so that it ends at aTo at the latest (aTo itself
+// excluded); it never starts before aFrom.
+int KeepInside(int aStart, int aLength, int aFrom, int aTo) {
+  return std::max(std::min(aStart, aTo - aLength), aFrom);
+}
+
+// The wanted height when aFree pixels have room for it, else the height of the whole rows that fit
+// there: at least one row and at least aLeast, but never more than wanted.
+int FittingHeight(int aWanted, int aLeast, int aRowHeight, int aFree) {
+  if (aWanted <= aFree) return aWanted;
+  const int rows = std::max((aFree - kPopupFrame) / aRowHeight, 1);
+  return std::min(aWanted, std::max(rows * aRowHeight + kPopupFrame, aLeast));
+}
+
+// The place of the completion window inside aArea. aCaretBottom is the bottom left pixel of the
+// caret and aLineHeight the height of its line, which the window leaves uncovered: it opens below
+// the line, or above it when it does not fit below and there is more room above.
+QRect PopupGeometry(const QSize& aWanted, int aLeastHeight, int aRowHeight,
+                    const QPoint& aCaretBottom, int aLineHeight, const QRect& aArea) {
+  // QRect's right() and bottom() are the last pixels inside it, hence the + 1.
+  const int areaRight = aArea.right() + 1;
+  const int areaBottom = aArea.bottom() + 1;
+  const int lineTop = aCaretBottom.y() + 1 - aLineHeight;
+  const int below = areaBottom - aCaretBottom.y();
+  const int above = lineTop - aArea.top();
+  const bool upwards = aWanted.height() > below && above > below;
+  const int height =
+      FittingHeight(aWanted.height(), aLeastHeight, aRowHeight, upwards ? above : below);
+  const int width = std::min(aWanted.width(), aArea.width());
+  const int top = upwards ? lineTop - height : aCaretBottom.y();
+  // The last bound matters when the caret is outside the area or neither side has enough room; a
+  // visible list is then worth more than an uncovered line.
+  return QRect(KeepInside(aCaretBottom.x(), width, aArea.left(), areaRight),
+               KeepInside(top, height, aArea.top(), areaBottom), width, height);
 }
 
 } // namespace
@@ -144,6 +198,9 @@
     : QFrame(aOwner, Qt::Popup), fOwner(aOwner), fList(new QListWidget(this)) {
   FramePopup(this, fList);
   fList->setFrameShape(QFrame::NoFrame);
+  // Only a candidate wider than the screen could bring up this bar, and it would then take height
+  // from the rows that Open has counted.
+  fList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   fList->installEventFilter(this);
   // A click takes the list's current item, with no suffix.
   connect(fList, &QListWidget::itemClicked, this, [this] { Take(QString()); });
@@ -153,12 +210,19 @@
   fList->clear();
   fList->addItems(aCandidates);
   fList->setCurrentRow(0);
-  // The window is at most 10 rows tall and at least 120 pixels wide; with 25 candidates and a row
-  // hint of 16 its height is 10 * 16 + 4 = 164.
-  const int rows = std::min<int>(int(aCandidates.size()), 10);
-  resize(std::max(fList->sizeHintForColumn(0) + 30, 120),
-         rows * std::max(fList->sizeHintForRow(0), 12) + 4);
-  move(aGlobalPos);
+  // The window wants to be at most 10 rows tall and at least 120 pixels wide; with 25 candidates
+  // and a row hint of 16 its height is 10 * 16 + 4 = 164. A screen with less room makes it smaller.
+  const int rows = std::min<int>(int(aCandidates.size()), kMaxPopupRows);
+  const int rowHeight = std::max(fList->sizeHintForRow(0), 12);
+  // A layout enforces its minimum size when the window is shown. It is counted in beforehand, or a
+  // short list placed above the caret would grow down over the text.
+  const QSize least = minimumSizeHint();
+  const QSize wanted =
+      QSize(std::max(fList->sizeHintForColumn(0) + 30, 120), rows * rowHeight + kPopupFrame)
+          .expandedTo(least);
+  const int lineHeight = fOwner->MemoBox()->cursorRect().height();
+  setGeometry(PopupGeometry(wanted, least.height(), rowHeight, aGlobalPos, lineHeight,
+                            ScreenAreaAt(aGlobalPos, fOwner)));
   show();
   // The list takes the focus so that key presses reach the event filter below.
   fList->setFocus(Qt::PopupFocusReason);
